ChangeCoordinateSystem is hard to follow because it handles every step of the command itself. The sequence that preselects a system and asks the user is written twice. The conversion part switches a document pointer and a view pointer separately when a copy is made, and it carries a flag just to choose what the view shows afterwards. Please simplify the function so that asking, copying and converting can each be read on their own and the repetition is gone. The command must behave exactly as it does today, including the preselection, cancelling, copying, the view shown afterwards and the warning about unconverted objects.

ChangeCoordinateSystem decides which case applies and also carries out the details of each case. It prepares the dialog, runs it, converts the visible window, possibly opens a second document window, converts the objects, adjusts the view and shows a warning. None of these steps is complicated alone, but a reader has to keep wnd, doc, target, view, window and windowConverted in mind together to be sure which document ends up changed.

The first repetition concerns the dialog. Without a document the function sets m_nCurrent from frame.m_nCoordSys, calls InitControls and then calls runDialog. With a document it does the same three things, starting from the document's system. The order matters, because InitControls has to run after m_nCurrent is set for the preselection to be right. An order like that is better stated in one place than kept correct in two.

I therefore introduce AskForSystem, which takes the dialog, the system to preselect and the runDialog callback, and answers whether the dialog ended with OK. The dialog object stays in the caller, because the caller still reads m_nCurrent and m_bMakeCopy from it afterwards. The helper could return the chosen system instead, but it would then need a special value for cancelling, and 0 is already a real system identifier. A bool, as runDialog itself returns, is the plainer result.

The case without a document has one extra setting, m_nNoDocument = 1. It must be in place before InitControls, which according to the class declaration belongs to the state in which the copy option is unavailable. I keep that assignment in the caller, ahead of AskForSystem, so that the helper needs no further parameter. The relative order of m_nCurrent and m_nNoDocument changes, but both are plain data members and both are set before InitControls reads anything.

The second awkward point is the pair target and view. They start out as the document and view of the active window, and the copy branch must replace both. If someone later forgets one of them, the program converts one document and moves the view of another. A CKorvelWnd already offers document() and view() together, so a single window pointer is enough, and such a mismatch can no longer be written by accident.

Making the copy becomes OpenCopy. It opens a new window with OnFileNew, answers null when there is none, copies the objects and gives the new document the system of the source. The present code assigns from, which is read from the same m_nCoordSys member before the dialog runs. Reading it from the source keeps the helper's parameters down to what it needs, and it says directly what must hold: the copied coordinates are still in the source's system until they are converted.

The result of CopyObjects is ignored today, and I leave it that way. The function can report that a copy could not be completed, and reacting to that might be worthwhile, but it would give the user a new outcome and does not belong in a simplification. The same goes for the result of ReprojectDocument in the conversion: the modified flag is set afterwards whatever it answers, and that also stays.

The third point is windowConverted. It exists only so that the later condition can reject a rectangle that TransformRect refused, since a refused rectangle keeps its old values. That same condition already sends a rectangle without extent to FitAll. If a refused window is replaced by an empty WorldRect, both situations fall under one test, and the flag disappears. ConvertDocument then needs only the window, the new system and the rectangle, and its comment states what a rectangle without extent means.

Take a window with minX 32500000, maxX 32501000, minY 5540000 and maxY 5541000, going from 25832 to 31467. TransformRect should succeed, the converted corners differ, and both the present and the new condition lead to SetWorldRect with the converted values. Now let maxX be infinite. TransformRect refuses it, so today windowConverted is false and the view calls FitAll and InvalidateAll. In the new form the rectangle becomes 0, 0, 0, 0, its maxima equal its minima, and the same two calls follow.

For the case without a document, suppose frame.m_nCoordSys is 900913 and the user picks 25832. Today the dialog starts with 900913 and the frame holds 25832 after OK; with AskForSystem the same happens, and a cancelled dialog leaves 900913 in both forms. When a copy is requested but OnFileNew answers null, the present code returns before converting any object. The new code gets a null target and skips ConvertDocument, so the source document is equally untouched.

Some ordering has to be preserved deliberately. The visible rectangle is read before the copy's window is opened, because a new MDI window could affect the size of the one the user is looking at. Inside ConvertDocument the objects are converted first, the view is set next, the modified flag follows, and the IDS_NOT_CONVERTED warning comes last, once the converted map has been set up behind it. I keep the comment that explains why the user has to be told about those objects.

The helpers go into the existing unnamed namespace, so the header and the signature of ChangeCoordinateSystem stay as they are, and the main frame's call needs nothing new. Existing tests drive the command through its callback and should keep passing unchanged. The points worth pinning down are the preselected system with and without a document, a cancelled dialog, a conversion in place, and a conversion with a copy in which the source keeps its system. A window that TransformRect refuses would also be a useful case, since that is where the logic changes shape.

@@ -27,6 +27,46 @@
 [[maybe_unused]] const char* const kTranslatableNames[] = {
     QT_TRANSLATE_NOOP("korvel::CCoordSysDlg", "Unbekannt(Lokal)"),
 };
+
+// Runs the dialog with the system `current` preselected; answers whether it ended with OK.
+bool AskForSystem(CCoordSysDlg& dlg, int32_t current, const std::function<bool(CCoordSysDlg&)>& runDialog)
+{
+    dlg.m_nCurrent = current;
+    dlg.InitControls();
+    return runDialog(dlg);
+}
+
+// Opens a new window with a copy of the objects of `source`, still in the system of `source`.
+// Null when no window could be opened.
+CKorvelWnd* OpenCopy(CKorvelApp& app, const CKorvelDoc& source)
+{
+    CKorvelWnd* copy = app.OnFileNew();
+    if (!copy) return nullptr;
+    CopyObjects(source, *copy->document());
+    copy->document()->m_nCoordSys = source.m_nCoordSys;
+    return copy;
+}
+
+// Converts the document of `wnd` to the system `to`, then shows the world rectangle `window`
+// (already in the new system), or all objects when that rectangle has no extent.
+void ConvertDocument(CKorvelWnd& wnd, int32_t to, const WorldRect& window)
+{
+    CKorvelDoc* doc = wnd.document();
+    CKorvelView* view = wnd.view();
+    size_t unconverted = 0;
+    ReprojectDocument(*doc, to, &unconverted);
+    if (window.maxX != window.minX || window.maxY != window.minY) {
+        view->SetWorldRect(window);
+    } else {
+        view->FitAll();
+        view->InvalidateAll();
+    }
+    doc->SetModifiedFlag(true);
+    // Those objects still hold coordinates of the old system; the user has to find them.
+    if (unconverted > 0)
+        ShowMessage(IDS_NOT_CONVERTED, IDS_CAPTION_NOTE, MB_OK | MB_ICONWARNING,
+                    QString::number(unconverted));
+}
 
 }  // namespace
 
@@ -85,18 +125,14 @@
     CKorvelWnd* wnd = app.ActiveWnd();
     if (!wnd) {
         // Without a document only the default for new documents changes.
-        dlg.m_nCurrent = frame.m_nCoordSys;
         dlg.m_nNoDocument = 1;
-        dlg.InitControls();
-        if (runDialog(dlg)) frame.m_nCoordSys = dlg.m_nCurrent;
+        if (AskForSystem(dlg, frame.m_nCoordSys, runDialog)) frame.m_nCoordSys = dlg.m_nCurrent;
         return;
     }
 
     CKorvelDoc* doc = wnd->document();
     const int32_t from = doc->m_nCoordSys;
-    dlg.m_nCurrent = from;
-    dlg.InitControls();
-    if (!runDialog(dlg)) return;
+    if (!AskForSystem(dlg, from, runDialog)) return;
     const int32_t to = dlg.m_nCurrent;
     if (to == from) return;
     if (!ChangeConverts(from, to)) {
@@ -110,31 +146,10 @@
     // The visible window goes along, so that the user keeps looking at the same place.
     WorldRect window = wnd->view()->GetWorldRect();
     CoordTransform params{1, from, to};
-    const bool windowConverted = TransformRect(&window, &params);
+    if (!TransformRect(&window, &params)) window = WorldRect{};  // no extent: all objects are shown
 
-    CKorvelDoc* target = doc;
-    CKorvelView* view = wnd->view();
-    if (dlg.m_bMakeCopy) {
-        CKorvelWnd* copy = app.OnFileNew();
-        if (!copy) return;
-        target = copy->document();
-        CopyObjects(*doc, *target);
-        target->m_nCoordSys = from;
-        view = copy->view();
-    }
-    size_t unconverted = 0;
-    ReprojectDocument(*target, to, &unconverted);
-    if (windowConverted && (window.maxX != window.minX || window.maxY != window.minY)) {
-        view->SetWorldRect(window);
-    } else {
-        view->FitAll();
-        view->InvalidateAll();
-    }
-    target->SetModifiedFlag(true);
-    // Those objects still hold coordinates of the old system; the user has to find them.
-    if (unconverted > 0)
-        ShowMessage(IDS_NOT_CONVERTED, IDS_CAPTION_NOTE, MB_OK | MB_ICONWARNING,
-                    QString::number(unconverted));
+    CKorvelWnd* target = dlg.m_bMakeCopy ? OpenCopy(app, *doc) : wnd;
+    if (target) ConvertDocument(*target, to, window);
 }
 
 }  // namespace korvel
